In the agenda window, the steps that put a day on screen (make its free slots, show the controls, read the rows, tell any working-hours fault) are spelled out twice, once for opening and once for later day changes. The handlers that change the day must also each store it themselves before asking for it to be shown. Reading the highlighted appointment is repeated in the same way. Please have each of these stated once, so the order of the steps cannot drift apart between opening and later changes. What the user sees must stay exactly as it is.

The order of the steps matters most here. onOpened calls makeFreeSlots, then display, then ListWindow::onOpened, then tellFault. showDay calls makeFreeSlots, then display, then showRows, then tellFault. These are the same four steps, and only the third differs, because on opening the base class does the first reading of the list. The order carries meaning: the slots have to be written before the rows are read, and the fault message has to come after the rows are on screen.

Because that order is written in two bodies, each carries its own comment explaining it. Anyone who adds a step, or moves the message, has to remember the other body. If only one of them changes, the first day shown behaves differently from every later day, and that is easy to miss when reading either body alone. This is the main duplication I want to remove.

The second weakness is how showDay learns which day to show. It takes no argument and reads day_, so a handler first assigns day_ and then calls it. In onAccepted this happens in three forms: the arrows add or subtract one through a conditional, the date box conditionally restores shownDay_, and the calendar conditionally stores its choice. All three branches then end with the same bare showDay(). The call says nothing about the day, so the reader has to follow the assignment above it.

I give showDay the day as a parameter. The left arrow asks for day_ - 1 and the right arrow for day_ + 1, each in its own branch, so the conditional inside the addition goes away. The date box asks for shownDay_ when day_ equals noDate and for day_ otherwise. The calendar asks for the chosen day, or for day_ when the choice is noDate. Each branch then states its day in the call itself.

The shared sequence goes into presentDay, which takes the day and a callable that reads the rows. showDay passes a lambda that calls showRows, and onOpened passes one that calls ListWindow::onOpened. A bool parameter saying whether the window is opening would also work, but it would put a branch in the middle of the sequence and make the call sites harder to read. The callable names exactly the one step that differs. A member template is enough for it, so no std::function and no further include are needed.

makeFreeSlots has no separate purpose once only one body calls it. It writes the slots through generateFreeSlots and returns the text from workingHoursFault, so its name covers only half of what it does. I move both calls into presentDay and keep the explanation that faulty hours write nothing and leave existing slots alone. The fault is still computed before display and the reading, and it is still told after them.

I considered moving the noDate fallback into presentDay as well, since two branches test for it. That would change results. The two branches fall back to different fields: the date box to shownDay_, the calendar to the current day_. The arrows have no fallback at all. If day_ were 1, the left arrow asks for day 0 today, and a central check would silently send the user back to shownDay_ instead. So the fallbacks stay in the branches that own them.

Take the right arrow with day_ at 80000. Today the conditional adds 1, day_ becomes 80001, and showDay copies 80001 to shownDay_ before making the slots. With the new code the branch calls showDay(80001), and presentDay stores 80001 in both day_ and shownDay_ before it makes the slots. The slots, the controls and the rows are all for day 80001 in both cases.

Now take a cleared date box while the list shows day 80000. The box has left day_ at noDate, which is 0 judging by the calendar comment, and shownDay_ is still 80000. Today the branch copies 80000 back into day_ and calls showDay. With the new code the conditional yields 80000, and presentDay assigns it to day_ before display runs, so the box shows that day again. Cancelling the calendar at day 80000 likewise passes 80000 on.

There is one small difference on opening: presentDay also assigns shownDay_, which onOpened does not do today. The two fields probably already hold the same day at that point, since the comment in showDay describes shownDay_ as what a cleared box falls back to, and that has to work before any arrow is pressed. In that case the assignment changes nothing. It also makes the rule simple: whatever day is presented is the day the fallback returns to.

onSelected keeps its behaviour. When the calendar button takes the focus, the current day's slots are made and its rows are read again, and the call becomes showDay(day_). Passing day_ explicitly looks slightly redundant there, but it says that the day does not change, which the bare call left to the reader. Assigning day_ to itself has no effect, and the parameter is taken by value, so nothing is aliased.

The third repetition is the highlighted row. onRowChanged and openPatientCard both fetch the highlighted row, check it for null and cast its record to data::AGENDA, and openPatientCard writes that cast twice. I add highlightedSlot, which returns a pointer to the AGENDA record, or null when no row is highlighted. The button's condition becomes a test of the pointer and of PACIENTE above 0, so with PACIENTE at 0 or with no row it is still greyed.

In openPatientCard the pointer refers to the record the list holds, so its lifetime matters. Both uses, reading the code and copying the slot into the AGENDA buffer, come before anything that could read the rows again, just as the two casts do today. I keep the local code variable, so nothing later in the function depends on the pointer. The early return when there is no row also stays.

Nothing outside the class is affected: BrowseAGENDA() takes no arguments, and the bench and the agenda window test call it just like that. A test should pin down what the shared sequence now guarantees for both paths: the first day already shows its free slots when the window opens, and an arrow step shows the next day's slots. It should also check that clearing the date box or cancelling the calendar keeps the day, and that the patient button is live only on a row with a patient.

@@ -91,12 +91,8 @@
         AgendaHours = readWorkingHours();
         if (AgendaHours.INTERVALO == 0)
             AgendaHours.INTERVALO = WorkingHours::kDefaultInterval;
-        // The slots are made before the base class opens the list, so its first reading already
-        // holds them. The fault is told only afterwards, over the shown rows.
-        const QString fault = makeFreeSlots();
-        display();
-        ListWindow::onOpened();
-        tellFault(fault);
+        // Here the base class reads the rows, as it opens the list.
+        presentDay(day_, [this] { ListWindow::onOpened(); });
     }
 
     int onAccepted(Control& control) override
@@ -105,21 +101,17 @@
         // at here.
         if (const int handledByList = ListWindow::onAccepted(control); handledByList != handled::GoOn)
             return handledByList;
-        if (&control == dayBefore_ || &control == dayAfter_) {
-            // One day's step, e.g. today plus one for the right arrow; showDay then makes that
-            // day's slots and reads its rows.
-            day_ += &control == dayBefore_ ? -1 : 1;
-            showDay();
+        if (&control == dayBefore_) {
+            showDay(day_ - 1);
+        } else if (&control == dayAfter_) {
+            showDay(day_ + 1);
         } else if (&control == dayEntry_) {
             // A cleared box names no day: the list keeps its day and the box shows it again.
-            if (day_ == noDate)
-                day_ = shownDay_;
-            showDay();
+            showDay(day_ == noDate ? shownDay_ : day_);
         } else if (&control == calendar_) {
             // Cancelling the calendar answers 0: the day shown stays.
-            if (const std::int32_t chosen = SelectDate(QString(), 0, 0, 1); chosen != noDate)
-                day_ = chosen;
-            showDay();
+            const std::int32_t chosen = SelectDate(QString(), 0, 0, 1);
+            showDay(chosen == noDate ? day_ : chosen);
         } else if (&control == everyone_) {
             doctorSpin_->setEnabled(allDoctors_ != 1);
             showRows();
@@ -143,39 +135,42 @@
     int onSelected(Control& control) override
     {
         if (&control == calendar_)
-            showDay();
+            showDay(day_);
         return ListWindow::onSelected(control);
     }
 
     void onRowChanged() override
     {
-        const views::PagingCursor::Row* row = list().view().highlighted();
+        const data::AGENDA* slot = highlightedSlot();
         // The patient button is live only on a row that names a patient (PACIENTE above 0); with
         // no highlighted row it is greyed.
-        patientCard_->setEnabled(row && static_cast<const data::AGENDA&>(*row->record).PACIENTE > 0);
+        patientCard_->setEnabled(slot && slot->PACIENTE > 0);
     }
 
     std::vector<Control*> themedControls() const override { return {}; }
 
 private:
-    void showDay()
-    {
-        // Set first, so a cleared date box can later fall back to this day. Slots, controls and
-        // rows then follow in that order, so the list reads the slots just written.
-        shownDay_ = day_;
-        const QString fault = makeFreeSlots();
-        display();
-        showRows();
-        tellFault(fault);
-    }
-    // The day's free slots; what keeps them from being made when the hours cannot be used.
-    QString makeFreeSlots()
-    {
+    // Another day, or the same one again, in the list that is already open.
+    void showDay(std::int32_t day)
+    {
+        presentDay(day, [this] { showRows(); });
+    }
+    // The one order in which a day comes on screen: slots, controls, rows, fault. readRows reads
+    // the list's rows; it runs after the slots are made, so the list reads those just written.
+    template <class ReadRows> void presentDay(std::int32_t day, ReadRows readRows)
+    {
+        day_ = day;
+        // Kept apart from day_, so a cleared date box can later fall back to this day.
+        shownDay_ = day;
         // generateFreeSlots writes nothing when the hours are faulty, since slotTimes then gives
         // no times; slots already in AGENDA are left as they are. The fault text is made apart so
         // it can be shown.
         generateFreeSlots(data(), AgendaHours, day_);
-        return workingHoursFault(AgendaHours, day_);
+        const QString fault = workingHoursFault(AgendaHours, day_);
+        display();
+        readRows();
+        // Told only now, over the shown rows.
+        tellFault(fault);
     }
     // Said once, not again for every further day the same fault keeps empty.
     void tellFault(const QString& fault)
@@ -190,16 +185,24 @@
     // The rows read again from the day's first.
     void showRows() { panel().open(); }
 
+    // The highlighted row's record as the list holds it, until the rows are read again; null when
+    // no row is highlighted.
+    const data::AGENDA* highlightedSlot()
+    {
+        const views::PagingCursor::Row* row = list().view().highlighted();
+        return row ? &static_cast<const data::AGENDA&>(*row->record) : nullptr;
+    }
+
     // The patient's form over the highlighted row's patient; nothing when he is gone.
     void openPatientCard()
     {
-        const views::PagingCursor::Row* row = list().view().highlighted();
-        if (!row)
+        const data::AGENDA* slot = highlightedSlot();
+        if (!slot)
             return;
-        const std::int32_t code = static_cast<const data::AGENDA&>(*row->record).PACIENTE;
+        const std::int32_t code = slot->PACIENTE;
         // The slot goes into the AGENDA buffer. The PACIENTES buffer is cleared and given only the
         // code, so the fetch by PAC:KCODIGO looks up that patient alone.
-        record<data::AGENDA>() = static_cast<const data::AGENDA&>(*row->record);
+        record<data::AGENDA>() = *slot;
         data::AccessObject& patients = data().access<data::PACIENTES>();
         data::clearRecord(patients.desc(), patients.buffer());
         record<data::PACIENTES>().CODIGO = code;
